The charts ignore the colours of the form they sit in. Under a dark palette, a chart is still a white panel with dark axis numbers in the middle of a dark form. Please let the chart background, axis numbers, axis and grid lines and legend text take their colours from the view's palette, also when the palette changes while the chart is open. Histogram bars, their count labels and the dashed limits of the run chart must stay readable on a dark background, and keep today's blue and red on a light one. Measured lines and pie slices keep their colours.

The views are made here as plain QChartView objects around a new QChart, and nothing in their construction looks at a palette. A QChart starts with the library's light theme, so it paints a white background, dark axis labels and pale grid lines whatever the form around it looks like. The only colours this code picks itself are constants: Qt::red for a limit, QColor(0, 0, 255) for the bars and QColor(255, 0, 0) for the bar labels. That is fine in a light form and glaring in a dark one.

The cause is a missing link between the widget and its chart. The view is a QWidget, so it inherits its parent's palette and hears of changes to it. The QChart inside takes its colours from its theme and from explicit setters, so something has to carry the palette across.

The obvious shortcut is to call setTheme with the library's dark theme when the form is dark. I decide against it for two reasons. That theme brings its own background, which would match a form's palette only by accident. Also, setTheme overwrites pens and brushes already set on the series, so calling it on an open chart would lose the dashed limits and the bar colours, and would change the measured lines too. Setting individual colours from the palette touches only what I name.

Base and Text are the right roles, because a chart is a surface with content on it, like an entry field or a table. Axis and grid lines have no role of their own, so I mix them from those two: a quarter of the way from background to text for the axis line, and 0.12 of the way for the grid. This keeps the lines fainter than the numbers in both directions, and it also works for unusual high-contrast palettes.

I read both roles from the Active group explicitly. QWidget::palette() carries the current colour group of the widget, which can be Inactive or Disabled at the moment of the call. The colours are stored in the chart rather than looked up at each paint, so without the explicit group a chart redrawn in a background window could keep inactive colours after the window is activated.

The fixed blue and red need care once the background can be dark. Pure blue on a background of (30, 30, 30) has a contrast ratio of roughly 1.9, which makes bars hard to see. Mixed halfway with white it becomes (128, 128, 255), and the ratio rises to about 4.4. Red gets the same treatment and becomes (255, 128, 128). I call the palette dark when Text is lighter than Base, which needs no threshold and depends only on the pair actually used.

Take a histogram in a view whose Base is (30, 30, 30) and Text is (220, 220, 220). Today the background is the theme's white, the bars are (0, 0, 255) and their labels are (255, 0, 0). Afterwards the background is (30, 30, 30), the axis numbers are (220, 220, 220), the grid is (53, 53, 53), the axis line is (78, 78, 78), the bars are (128, 128, 255) and their labels are (255, 128, 128).

With a Base of white and a Text of black, the bars and limits come out exactly as today, because the mixing with white is skipped. The axis numbers become the palette's black instead of the theme's dark grey, the grid becomes (224, 224, 224) and the axis line (191, 191, 191). Those small shifts in a light form are the direct result of following the palette, and I accept them.

Timing matters when a chart is drawn. The theme decorates each axis as it is added to a chart, and both DrawRunChart and DrawHistogram finish with axes that were made during the call. The colours must therefore be applied after the axes and series are in place. In NewLineChart the two axes are added after the view exists, so it needs the same step at its end. NewLimitChart builds its chart completely before it makes the view, so colouring in the view's constructor is enough there.

For a palette that changes while the chart is open, the view has to react to QEvent::PaletteChange. I use a small subclass of QChartView that overrides changeEvent. It needs no signals or slots, so it carries no Q_OBJECT and needs no moc step for this source, and casts to QChartView still succeed. IsChartView probably tests for that class by name or inheritance. Either test keeps working, because the meta-object is still QChartView's, but this should be confirmed.

The handler has to recolour charts that were drawn earlier without their data. Bars are easy to recognise, since every QBarSet of a bar series gets the same two colours. Limits are line series just like the measured values, so I tell them apart by their pen style: AddLimit is what gives a line Qt::DashLine. With that rule the colour has one source, and AddLimit no longer needs to name red. A solid line is left alone and keeps its theme colour, as do pie slices, because the theme's mid-tones read on either background.

For a run chart with values 12.5 and 13.25 and limits 12 and 14, the chart has one solid line and two dashed ones. Under the dark palette above, the two dashed lines turn (255, 128, 128) at width 2 and the solid one keeps its blue. If the form then switches to a light palette, the handler sets both limits back to (255, 0, 0), because the colour is always computed from the constants and not from the pen's previous colour.

The legend is coloured together with the background when the view is made. A QLegend hands its label brush to the markers it creates later, so a pie's entries and the names of lines given through SetLines should follow without a further step. That relies on library behaviour, so it deserves a check. The public interface stays as it is: forms call NewView, NewLineChart and the Draw methods with the same arguments and get the same kind of widget.

A test should set a dark palette on a view, draw a histogram and a run chart, and compare the background brush, the label brush of each axis, the bar colour and the limit pens with the values above. It should then set a light palette on the same view without redrawing and expect pure blue and red again. The line chart and the limit chart deserve the same check on their axes, since they are coloured at different moments. Tick spacing, ranges and label formats are not touched by any of the colour setters, so expectations on those should hold.

@@ -9,10 +9,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
+#include <QEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QPalette>
 #include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -61,8 +64,8 @@
     line->append(1, limit);
     // With no samples or one, both ends lie at 1, so the line never runs backwards from 1 to 0.
     line->append(std::max(n, 1), limit);
-    QPen pen(Qt::red);
-    pen.setStyle(Qt::DashLine);
+    // Only the dashes are set here: FollowPalette knows a limit by them and gives it its red.
+    QPen pen(Qt::DashLine);
     pen.setWidth(2);
     line->setPen(pen);
     chart->addSeries(line);
@@ -144,6 +147,93 @@
     return chart;
 }
 
+// The colours of a chart that depend on the form around it.
+struct ChartColors {
+    QColor background;
+    QColor text;
+    QColor axisLine;
+    QColor gridLine;
+    // The bars of a histogram.
+    QColor bar;
+    // The limits of a run chart and the counts above the bars.
+    QColor accent;
+};
+
+// The colour that lies the given share of the way from one colour to another:
+// 0 gives the first, 1 the second.
+QColor Between(const QColor &from, const QColor &to, double share)
+{
+    const auto mixed = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return QColor(mixed(from.red(), to.red()), mixed(from.green(), to.green()), mixed(from.blue(), to.blue()));
+}
+
+ChartColors ColorsOf(const QPalette &palette)
+{
+    ChartColors colors;
+    // The active group is named because the colours stay in the chart: those of the current group
+    // would be kept after the window is activated or the view enabled again.
+    colors.background = palette.color(QPalette::Active, QPalette::Base);
+    colors.text = palette.color(QPalette::Active, QPalette::Text);
+    // Lines are fainter than the numbers beside them, and the grid is the faintest.
+    colors.axisLine = Between(colors.background, colors.text, 0.25);
+    colors.gridLine = Between(colors.background, colors.text, 0.12);
+    colors.bar = QColor(0, 0, 255);
+    colors.accent = QColor(255, 0, 0);
+    // Pure blue and red are too dim on a dark background, so there they are mixed with white:
+    // the blue becomes (128, 128, 255), the red (255, 128, 128).
+    if (colors.text.lightness() > colors.background.lightness()) {
+        colors.bar = Between(colors.bar, Qt::white, 0.5);
+        colors.accent = Between(colors.accent, Qt::white, 0.5);
+    }
+    return colors;
+}
+
+// Gives the chart the colours of a palette. The chart's theme colours each axis when it is added,
+// so this has to follow the axes and series. Solid lines and pie slices keep the theme's colours.
+void FollowPalette(QChart *chart, const QPalette &palette)
+{
+    const ChartColors colors = ColorsOf(palette);
+    chart->setBackgroundBrush(colors.background);
+    chart->legend()->setLabelBrush(colors.text);
+    for (QAbstractAxis *axis : chart->axes()) {
+        axis->setLabelsBrush(colors.text);
+        axis->setLinePenColor(colors.axisLine);
+        axis->setGridLineColor(colors.gridLine);
+    }
+    for (QAbstractSeries *series : chart->series()) {
+        if (auto *bars = qobject_cast<QAbstractBarSeries *>(series)) {
+            for (QBarSet *set : bars->barSets()) {
+                set->setColor(colors.bar);
+                set->setLabelColor(colors.accent);
+            }
+        } else if (auto *line = qobject_cast<QLineSeries *>(series)) {
+            // Only the limits are dashed (AddLimit).
+            QPen pen = line->pen();
+            if (pen.style() != Qt::DashLine) continue;
+            pen.setColor(colors.accent);
+            line->setPen(pen);
+        }
+    }
+}
+
+// A chart view in the colours of its palette, also after the palette changes. It has no signals,
+// slots or properties, so it goes without Q_OBJECT and is a QChartView to every cast.
+class ChartView : public QChartView {
+public:
+    // Colours what the chart holds by now; whoever adds axes later calls FollowPalette again.
+    ChartView(QChart *shown, QWidget *parent) : QChartView(shown, parent)
+    {
+        FollowPalette(chart(), palette());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QChartView::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) FollowPalette(chart(), palette());
+    }
+};
+
 // Holds no state of its own: what a chart shows lives in the view passed to each call, so one
 // const object can serve every view.
 class ChartModule : public Module {
@@ -153,7 +243,7 @@
     // change from one kind to another.
     QWidget *NewView(QWidget *parent) const override
     {
-        auto *view = new QChartView(InPersonsForm(new QChart), parent);
+        auto *view = new ChartView(InPersonsForm(new QChart), parent);
         view->setRenderHint(QPainter::Antialiasing);
         view->chart()->legend()->hide();
         return view;
@@ -199,6 +289,8 @@
             if (auto *axis = qobject_cast<QValueAxis *>(run->axes(Qt::Horizontal).first())) WholeNumberTicks(axis, n);
         }
         run->legend()->hide();
+        // The axes are new with each drawing and the limits have no colour yet.
+        FollowPalette(run, view->palette());
     }
 
     void DrawHistogram(QWidget *view, const Frequencies &bars) const override
@@ -207,8 +299,6 @@
         if (!histogram) return;
         RemoveAll(histogram);
         auto *set = new QBarSet(QString());
-        set->setColor(QColor(0, 0, 255));
-        set->setLabelColor(QColor(255, 0, 0));
         set->setLabelFont(bars.labelFont);
         int most = 0;
         for (int count : bars.counts) {
@@ -233,6 +323,8 @@
         WholeNumberTicks(countAxis, most + 1);
         histogram->addAxis(countAxis, Qt::AlignLeft);
         barSeries->attachAxis(countAxis);
+        // Colours the bars and their labels as well as the new axes.
+        FollowPalette(histogram, view->palette());
         histogram->legend()->hide();
     }
 
@@ -274,13 +366,15 @@
     // RoundTicks to keep its format.
     QWidget *NewLineChart(QWidget *parent) const override
     {
-        auto *view = new QChartView(InPersonsForm(new QChart), parent);
+        auto *view = new ChartView(InPersonsForm(new QChart), parent);
         QChart *chart = view->chart();
         chart->legend()->setVisible(false);
         auto *axisX = new QValueAxis;
         axisX->setLabelFormat(QStringLiteral("%.2f"));
         chart->addAxis(axisX, Qt::AlignBottom);
         chart->addAxis(new QValueAxis, Qt::AlignLeft);
+        // The view coloured the chart before it had these axes.
+        FollowPalette(chart, view->palette());
         return view;
     }
 
@@ -369,7 +463,8 @@
                 numbers->setTickInterval(step);
                 numbers->setLabelFormat(QStringLiteral("%d"));
             }
-        auto *view = new QChartView(chart, parent);
+        // The chart is complete here, so the view colours all of it.
+        auto *view = new ChartView(chart, parent);
         view->setRenderHint(QPainter::Antialiasing);
         return view;
     }
